On a terminal, a long file name can push the end of the progress line out of view. The line is cut at the right edge, and the percentage or the seconds stand last, so they are the first to go. Someone who waits for a large file with a long path then sees a line that never changes, or a figure that has lost a digit. When the line is too long, please shorten the description visibly and keep the figure whole, provided that the terminal has room for it. Lines that fit should look as they do today.

text() builds the line as "wqstat: " plus the activity, followed by a comma and either a percentage or a number of seconds. draw() then keeps at most columns() - 1 bytes from the front, stepping back so that it does not split a UTF-8 character. Each function is sound alone, but together they drop the wrong end. The figure is the only part that moves while one activity lasts, and it is the first part to be cut.

Long activities are ordinary here, because the callers that read and check files put the given name into the activity. Take a terminal of 80 columns, an activity of "checking " and a path of 90 ASCII characters, with 50 done of 200. The description has 107 bytes and the figure ", 25 %" has 6, so the line has 113. At present its first 79 bytes appear, which are all description, and every redraw looks the same.

A path of 59 characters is worse, because the result misleads. The description then has 76 bytes, which leaves 3 for the figure, so the line ends in ", 2" while the work stands at 25 %. In both examples the new lines keep 70 bytes of the description and add "..." and ", 25 %", which makes exactly 79 bytes.

The shortening belongs in text(), because only there are description and figure still separate. draw() receives one string and would have to search for the last comma, which a file name may contain as well. Putting the figure in front of the activity would also save it, but it would alter the line for everyone, including the many cases that fit. Passing the room in as a parameter would alter a member's declaration in the header, while text() can simply ask columns() itself.

Both functions now need the same careful cut, so I move the stepping back over continuation bytes into a small helper, cut(), next to columns(). As a general function it also has to stop at length 0, since a text could consist of continuation bytes alone. The progress line starts with "wqstat: ", so it never gets that far, but the helper should not depend on that. If the cut lands inside a character, the line comes out a few bytes shorter than the room, which does no harm.

draw() still has to limit the line, for two reasons. The window can become narrower between the call in text() and the one in draw(), and the next redraw then fits the description to the new width. The terminal can also be too narrow for the figure and the three dots together. For ", 25 %" that means fewer than 9 usable columns. In that case text() returns the full line, and draw() cuts it from the right as it does now. The comparison with needed comes before the subtraction, so room - needed cannot wrap around.

The length stays a count of bytes, as it is at present. In UTF-8 a character practically never takes more columns than it has bytes, so the line stays within the terminal, although a name with many non-ASCII characters may be shortened sooner than strictly necessary. The blanks over an older, longer line still follow from drawn and the length of the new one. I take that length from the cut string before any blanks are appended, so it does not include them.

A test should run the program on a pseudo-terminal of known width, with work that lasts longer than a second. It should pin down that a description and figure that fit exactly in columns() - 1 bytes appear without dots, and that one more byte brings the dots with the figure intact. A name with a multi-byte character at the cut should still give valid UTF-8. The seconds deserve a case as well as the percentage, because both now pass through the same shortening.

@@ -2,6 +2,8 @@
  * Draws the progress line from a second thread. show() starts it while the line is hidden; run()
  * waits a second, then redraws every 200 ms until hide() sets hidden and joins it. One mutex
  * guards the activity, the counts and the drawn width, which the caller and the timer share.
+ * Where the line is too long for the terminal, the activity is shortened, so that the percentage
+ * or the seconds behind it stay in view.
  */
 #include "progress.h"
 
@@ -33,6 +35,16 @@
 #else
 std::size_t columns() { return 80; }
 #endif
+
+/** The begin of the text, of at most so many bytes. */
+std::string cut(const std::string& text, std::size_t most)
+{
+    const auto isInsideCharacter = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xc0) == 0x80; };  // UTF-8
+    // The cut must not split a UTF-8 character, so length steps back over continuation bytes.
+    std::size_t length = std::min(text.size(), most);
+    while (length > 0 && isInsideCharacter(length)) --length;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -92,19 +104,26 @@
 std::string Progress::text() const
 {
     const std::string what = "wqstat: " + activity;
+    std::string figure = ", ";
     // min keeps it at 100 % where more is counted than the size: 50 done of 200 gives 25 %.
-    if (size > 0) return what + ", " + std::to_string(100 * std::min(done, size) / size) + " %";
-    return what + ", " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count()) + " s";
+    if (size > 0) figure += std::to_string(100 * std::min(done, size) / size) + " %";
+    else figure += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count()) + " s";
+
+    // The figure is what changes, so a line that is too long loses the end of the activity instead.
+    // Where not even the dots and the figure have room, draw() cuts the whole line.
+    const std::string dots = "...";
+    const std::size_t room = columns() - 1;
+    const std::size_t needed = dots.size() + figure.size();
+    if (what.size() + figure.size() <= room || room < needed) return what + figure;
+    return cut(what, room - needed) + dots + figure;
 }
 
 /** Replaces the line, which stays shorter than the terminal is wide, so that a return leads back to its begin. */
 void Progress::draw(const std::string& line)
 {
-    const auto isInsideCharacter = [&line](std::size_t i) { return i < line.size() && (line[i] & 0xc0) == 0x80; };  // UTF-8
-    // The cut must not split a UTF-8 character, so length steps back over continuation bytes.
-    std::size_t length = std::min(line.size(), columns() - 1);
-    while (isInsideCharacter(length)) --length;
-    std::string shown = line.substr(0, length);
+    // text() fits the line already, unless the terminal is very narrow or has just become narrower.
+    std::string shown = cut(line, columns() - 1);
+    const std::size_t length = shown.size();
     // Blanks cover what a longer line left. An empty line ends with a second return, so the cursor
     // stands at its begin.
     if (length < drawn) shown.append(drawn - length, ' ');
